Loading a folder of object files stops at the first file that cannot be loaded, and the error names only that one. Someone with several bad or locked files has to fix one, load again, meet the next and start over. A failed load should report the failing files together, in path order, each with its own message. When more than ten files fail, naming the first ten and counting the rest is enough. A load with one failing file should give the same error as today, and a failed load should still leave the set empty.

LoadFromFolder walks the paths that ObjectFilesBelow returns and calls LoadFromFile on each one. Both catch clauses end the whole load: a FileError is rethrown as it stands, because it already names the file, and any other VexaError is wrapped in a new one with the full path in front. Either way, the loop is left at the first failure, and nothing is learned about the files after it.

That is a poor fit for a folder. With one file, the first error is the whole story. A folder under version control can hold thousands of files, and a bad merge or another program's hold can easily spoil several at once. The user then repairs one file, loads again, waits for all the good files before the next bad one to be read again, and gets one more name. Five bad files take five failed loads to discover, although a single pass could have found them all.

Take a folder /in where A.TXT has a header number 1x and B.TXT is held by another program. Today the error is a VexaError reading /in/A.TXT: '1x' is not a valid integer value, assuming that the header parser raises its usual conversion error there. B.TXT is not mentioned. With the change, the same line comes first, and the "Cannot open file" message for B.TXT follows on the next line. If only A.TXT is bad, the text is exactly the one that today's code gives.

I gather the failures in a small class in the anonymous namespace, TLoadFailures, and throw once after the loop. An alternative is to treat a bad file like one without an object header: put it into skipped and carry on. I reject that because the load would then succeed with objects missing, and a join or comparison based on that set would be silently incomplete. A failed file must still fail the load; only the report becomes fuller.

The type of the error needs a decision, because the failures can be of two kinds. FileError derives from VexaError, so a caller that catches VexaError sees either, but a caller or test may distinguish them. I let the first failure decide: if it is a FileError, the combined error is a FileError, otherwise it is a plain VexaError. Today the first failure is also the one that escapes, so the type stays what it is now for any mixture of failures, and the combined message starts with the text that today's message consists of.

The message also needs a bound. If another program holds a whole folder, every file may fail, and thousands of lines would be useless in a terminal and worse in a dialog. MaxNamedFailures is 10, and the failures beyond that are only counted. With 12 failing files the message has the first ten messages and then a line saying "and 2 more"; with exactly ten there is no such line, since the comparison is FCount > MaxNamedFailures. The text is built while failures arrive, so the messages past the tenth are not stored at all.

After the first failure the load cannot succeed, so later files are read only to find out whether they fail too. A single check of failures.Any() directly after the try block handles this. It skips the file that has just failed, which must not reach Stream()->Release() because its stream may be null after a failed open. It also skips every later file that loads well, which is destroyed at the end of its pass, so neither its objects nor its file handle pile up. Its dates and its possible place in skipped do not matter either, because those results are thrown away.

The price is time: a load that fails now reads the remaining files before it says so. That is about as long as a successful load would take, and it replaces several repeated loads, so I accept it. Slow storage that disappears halfway could make each remaining open fail slowly, but I see no clean way to tell that case apart from ordinary failures here.

The promise that a throw leaves the set empty still holds. Clear() runs at the start, and ThrowIfAny() stands before the entries are built, while files, skipped and dates are still locals. The comment above the function gains a sentence about the gathering. Errors that are not VexaError, such as running out of memory, still leave the loop at once, which is right because they say nothing about a particular file. An error from ObjectFilesBelow also still escapes alone, since there is no list of files to go through at that point.

A test should load a folder with two bad files and a good one between them, and check that both names occur in path order, that the good one does not, and that GetCount() is 0 afterwards. A second should pin the unchanged text for one bad file. A third should use ten and then eleven bad files, expecting no counting line and then "and 1 more". A mixture with an unreadable file first and a bad header second should give a FileError. Any existing test that compares a whole message for a folder with several bad files still has to be checked, though one is unlikely.

@@ -95,6 +95,42 @@
          (std::uint32_t(object.ID()) ^ 0x80000000u);  // negative numbers first
 }
 
+// How many failed files an error names one by one; the rest are only counted, so that a folder in
+// which everything fails still gives a message that can be read.
+constexpr std::size_t MaxNamedFailures = 10;
+
+// The files that one load of a folder could not load, gathered into a single error.
+class TLoadFailures {
+ public:
+  // message must name the file; isFileError says whether the failure was a FileError.
+  void Add(const std::string& message, bool isFileError) {
+    // The first failure decides the type of the error that is thrown in the end.
+    if (FCount == 0) FThrowFileError = isFileError;
+    if (FCount < MaxNamedFailures) {
+      if (FCount > 0) FText += '\n';
+      FText += message;
+    }
+    ++FCount;
+  }
+
+  bool Any() const { return FCount > 0; }
+
+  // Returns when no file failed. A single failure gives its own message and nothing more.
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    std::string text = FText;
+    if (FCount > MaxNamedFailures)
+      text += "\nand " + std::to_string(FCount - MaxNamedFailures) + " more";
+    if (FThrowFileError) throw FileError(text);
+    throw VexaError(text);
+  }
+
+ private:
+  std::string FText;  // the messages of the named failures, a line break between them
+  std::size_t FCount = 0;
+  bool FThrowFileError = false;
+};
+
 // Orders by device, then inode; both the sort and binary_search in Reads need this same order.
 bool IdentityLess(const vexa::FileIdentity& a, const vexa::FileIdentity& b) {
   return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
@@ -117,7 +153,8 @@
 }
 
 // The set is cleared first and the results are built in locals, moved into the members only at the
-// end, so a throw leaves the set empty.
+// end, so a throw leaves the set empty. A file that fails does not end the loop: the failures are
+// gathered and thrown as one error after the last file, so that one load tells about all of them.
 void TObjectFolder::LoadFromFolder(const std::string& path) {
   Clear();
   const fs::path root = vexa::PathOf(path);
@@ -128,6 +165,7 @@
   std::vector<std::unique_ptr<TFile>> files;
   std::vector<std::string> skipped;
   TStringPool dates;
+  TLoadFailures failures;
   for (std::string& relative : ObjectFilesBelow(root)) {
     auto file = std::make_unique<TFile>();
     file->RelativePath = std::move(relative);
@@ -136,11 +174,14 @@
     const std::string name = vexa::PathText(root / vexa::PathOf(file->RelativePath));
     try {
       file->Objects.LoadFromFile(name);
-    } catch (const FileError&) {
-      throw;  // names the file already
+    } catch (const FileError& e) {
+      failures.Add(e.what(), true);  // names the file already
     } catch (const VexaError& e) {
-      throw VexaError(vexa::FullPath(name) + ": " + e.what());
-    }
+      failures.Add(vexa::FullPath(name) + ": " + e.what(), false);
+    }
+    // After a failure the load cannot succeed any more; the remaining files are read only to learn
+    // whether they fail too, and nothing of them is kept.
+    if (failures.Any()) continue;
     // Thousands of files cannot all stay open; each read opens its file again.
     file->Objects.Stream()->Release();
     // A file with no object header goes to Skipped and gets no identity.
@@ -154,6 +195,8 @@
     for (std::uint32_t id = 1; id < own.Count(); ++id) dates.Add(own.Get(id));
     files.push_back(std::move(file));
   }
+
+  failures.ThrowIfAny();
 
   std::vector<TEntry> entries;
   std::vector<vexa::FileIdentity> identities;
